Building the test data for the large archive entries does more work than it needs. Half of the bytes are runs of a repeated value, yet each of them costs as much as a pseudo-random byte, and this adds up over megabytes. The data should be produced with clearly less work per byte, and it must stay byte for byte the same, so that the archives built from it do not change.

The function pattern fills its vector one byte at a time. For every index it advances seed with a multiplication and an addition, then divides the index by 512 to decide which kind of byte to store. In the even blocks of 512 bytes it stores the top byte of seed. In the odd blocks it stores i / 4096 and does not use the seed it has just computed. The cost is therefore the same for both kinds, although a run is one constant: 4096 is a multiple of 512, so i / 4096 cannot change inside a block.

The obvious shortcut is to leave seed alone during the runs, but that changes nearly every pseudo-random byte after the first run, and with it the compressed form of the data. I want identical bytes, so seed must arrive at each even block with the value it has today. The recurrence is linear modulo 2^32, and two such steps in a row are again one multiplication and one addition with other constants. I can therefore fold 512 steps into a single SeedStep at compile time and apply it once per run. Keeping a finished buffer for reuse would only help when several tests run in one process, and it would leave the loop itself as wasteful as it is.

Take a size of 8 << 20, which is 8388608 bytes. The present loop advances seed 8388608 times, and 4194304 of those results are never stored. With whole blocks there are 8192 pseudo-random blocks and 8192 runs, so seed takes 4194304 single steps plus 8192 folded ones, and each run becomes one std::fill_n. The block test also happens 16384 times instead of once per byte. The contents agree: byte 0 is 111 both ways, because 99 * 1103515245 + 12345 modulo 2^32 is 1873839200, whose top byte is 111. Byte 4608 lies in block 9, a run, and is 1 both ways.

A size that is not a multiple of 512 needs care. The last block is cut with std::min, so nothing is written past the end. If that short block is a run, the folded step moves seed further than the old loop would, but no byte follows that could show it. A size of 0 never enters the loop. The cast of start / 4096 to std::uint8_t wraps in the same way as the cast of i / 4096.

The part most easily got wrong is the order in which two steps are combined, so I pin it with a static_assert that two folded steps from 99 equal two single ones. This costs nothing at run time. I use std::fill_n and std::min here, so <algorithm> should be included directly. The gain is limited to generating the data; compressing it probably takes longer and is unaffected.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,14 +29,42 @@
 namespace fs = std::filesystem;
 
 constexpr int PIPE_CAPACITY = 4096;
+
+// A step of the pattern's generator, modulo 2^32. Steps in a row make a step of the same form.
+struct SeedStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+    constexpr std::uint32_t operator()(std::uint32_t seed) const { return seed * multiplier + increment; }
+};
+
+// count times step, as one step.
+constexpr SeedStep repeated(SeedStep step, std::size_t count) {
+    SeedStep all{1, 0};
+    for (std::size_t i = 0; i < count; ++i) all = SeedStep{all.multiplier * step.multiplier, step(all.increment)};
+    return all;
+}
+
+constexpr std::size_t PATTERN_BLOCK = 512;  // divides 4096: a run's byte is the same throughout
+constexpr SeedStep NEXT_SEED{1103515245u, 12345u};
+constexpr SeedStep SKIP_BLOCK = repeated(NEXT_SEED, PATTERN_BLOCK);
+static_assert(repeated(NEXT_SEED, 2)(99) == NEXT_SEED(NEXT_SEED(99)));
 
 pack::Bytes pattern(std::size_t size) {
     pack::Bytes bytes(size);
     std::uint32_t seed = 99;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Runs of a repeated byte now and then, so that compression has something to find.
-        bytes[i] = (i / 512) % 2 == 0 ? static_cast<std::uint8_t>(seed >> 24) : static_cast<std::uint8_t>(i / 4096);
+    for (std::size_t start = 0; start < size; start += PATTERN_BLOCK) {
+        std::uint8_t* block = bytes.data() + start;
+        const std::size_t count = std::min(PATTERN_BLOCK, size - start);
+        if ((start / PATTERN_BLOCK) % 2 == 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                seed = NEXT_SEED(seed);
+                block[i] = static_cast<std::uint8_t>(seed >> 24);
+            }
+        } else {
+            // Runs of a repeated byte now and then, so that compression has something to find.
+            std::fill_n(block, count, static_cast<std::uint8_t>(start / 4096));
+            seed = SKIP_BLOCK(seed);
+        }
     }
     return bytes;
 }
